In the demo year, a revenue with a FUNDEB deduction sheet has 20% of each receipt deducted, but what follows the receipt ignores that deduction. The deposit in transit is opened for the gross amount, although the books hold only the net, and a refund leaves its share of the deduction standing. In-transit items should be net, and refunds should reverse their share, so that the bank and FUNDEB figures agree.

For each collection, the present code posts the gross `valor` with `e.recebe`. If `r.fichaDeducao` is set, it then posts a negative receipt of a fifth of `valor` on the same day and the same `conta`. The account therefore gains only four fifths of the amount. The two steps that follow still work from the gross figure. The in-transit item passes `valor` to `e.conciliacao`, and the refund posts a negative receipt on `r` without touching the deduction sheet. The cause is that `deducao` is local to the `if` block that posts it, so nothing later takes it into account.

With a `valor` of 1,000,000 scaled units, the deduction is 200,000 and the books gain 800,000. If that collection falls on the last day of the month and the draw succeeds, the present code leaves 1,000,000 in transit. Subtracting that from the book balance puts the bank 200,000 lower than it was before the deposit. With the new lines the item is 800,000. Now take a refund of the same collection with a percentage draw of 25. The refund is 250,000, which leaves 750,000 of revenue against an unchanged deduction of 200,000, or more than a quarter. The new lines give 50,000 back on the deduction sheet, so 150,000 remains, exactly a fifth.

I put the fifth and its truncation to 100 scaled units in one small function, `deducaoFundeb`, which gives zero for a revenue without a deduction sheet. Repeating the expression for the refund would let the two roundings drift apart. Computing the deduction before the in-transit check also lets that item use `valor - deducao` with no extra branch. I considered reducing the refund itself by 20%, but the taxpayer is owed a part of what was paid, so the refund stays gross and the reversal belongs on the deduction sheet. It carries `r.ficha` as the last argument, as the original deduction does, and its own history text marks it as a reversal.

The random draws need care, because a draw that is added or moved changes the values that come after it. The new code adds none: the refund date is still drawn before the refund percentage, and `deducaoFundeb` draws nothing. Truncation is applied separately to the receipt and to the refund, so their deductions can differ from an exact fifth by less than 100 units each. A refund too small to yield a deduction posts no reversal. Revenues without a deduction sheet keep the same in-transit amounts and refunds. Refunds occur only for `Coleta::Diaria`, so how many reversals appear depends on which daily revenues have a deduction sheet. There are probably few of them, whereas the in-transit correction can apply to any other kind of collection that lands on a month's last day.

A test should check that an in-transit item of a deducted revenue equals the receipt minus its deduction: a receipt of 333,300 has a deduction of 66,600 and leaves 266,700 in transit. It should also check that a refund on such a revenue has a positive receipt on the deduction sheet with the same date and account, and that an undeducted revenue still opens its item for the full amount.

@@ -58,6 +58,15 @@
         return dias;
     }
     }
+}
+
+// The part of an amount of the revenue that goes to FUNDEB: a fifth, truncated to 100 scaled units,
+// or zero when the revenue has no deduction sheet. E.g. 333,300 gives 66,660, cut to 66,600.
+Moeda deducaoFundeb(const FichaReceita &r, Moeda valor)
+{
+    if (!r.fichaDeducao)
+        return Moeda();
+    return Moeda::deEscalado(valor.escalado() / 5 / 100 * 100);
 }
 
 // FPM and ICMS shares get the bank-statement and state-transfer wording; every other revenue cites
@@ -126,27 +135,34 @@
                 // boletim++ hands this posting its number; the in-transit item below repeats it as
                 // boletim - 1.
                 e.recebe(r, data, valor, conta, historico(r, boletim++));
-                // When the revenue has a deduction sheet, a fifth of the amount, truncated to 100
-                // scaled units, is posted as a negative receipt on that sheet on the same day and
-                // account, passing r.ficha as the last argument.
-                if (r.fichaDeducao) {
-                    const Moeda deducao = Moeda::deEscalado(valor.escalado() / 5 / 100 * 100);
+                // When the revenue has a deduction sheet, the FUNDEB part of the amount is posted
+                // as a negative receipt on that sheet on the same day and account, passing r.ficha
+                // as the last argument.
+                const Moeda deducao = deducaoFundeb(r, valor);
+                if (r.fichaDeducao)
                     e.recebe(e.m.receita(r.fichaDeducao), data, -deducao, conta,
                              QStringLiteral("DEDUÇÃO PARA FORMAÇÃO DO FUNDEB (20%) - RECEITA %1").arg(r.codre), 0, 0, r.ficha);
-                }
-                // A deposit of the month's last day reaches the bank in the next.
+                // A deposit of the month's last day reaches the bank in the next, net of the
+                // deduction, which never enters the account.
                 if (!conta.caixa() && data.day() == data.daysInMonth() && rng.chance(500))
                     e.conciliacao(conta.conta, 4, data, QStringLiteral("DEPÓSITO EM TRÂNSITO - ") + historico(r, boletim - 1),
-                                  QString(), valor, data.addDays(2));
+                                  QString(), valor - deducao, data.addDays(2));
                 // Now and then a taxpayer is refunded a part of what was paid.
                 if (r.coleta == Coleta::Diaria && rng.chance(15)) {
                     // The refund date is 1 to 5 days after the collection, capped at the month's
                     // last day. It takes 10% to 40% of the amount and quotes the bulletin counter,
                     // which already points past this collection's number.
                     const QDate devolucao = e.m.dia(mes, qMin(data.day() + int(rng.entre(1, 5)), data.daysInMonth()));
-                    e.recebe(r, devolucao, -Moeda::deEscalado(valor.escalado() / 100 * rng.entre(10, 40) / 100 * 100),
+                    const Moeda restituido = Moeda::deEscalado(valor.escalado() / 100 * rng.entre(10, 40) / 100 * 100);
+                    e.recebe(r, devolucao, -restituido,
                              conta, QStringLiteral("RESTITUIÇÃO DE RECEITA RECOLHIDA A MAIOR - PROCESSO Nº %1/%2")
                                         .arg(boletim).arg(e.ano));
+                    // The FUNDEB part of the refunded amount goes back as a positive receipt on the
+                    // deduction sheet, so the deduction follows the revenue that remains.
+                    const Moeda estorno = deducaoFundeb(r, restituido);
+                    if (!estorno.zero())
+                        e.recebe(e.m.receita(r.fichaDeducao), devolucao, estorno, conta,
+                                 QStringLiteral("ESTORNO DA DEDUÇÃO PARA FORMAÇÃO DO FUNDEB (20%) - RECEITA %1").arg(r.codre), 0, 0, r.ficha);
                 }
             }
         }
